The Exercise 1 tests follow mostly one course: nearly every run uses the default clock second, and the only exercise played to its end is answered right at the first try, so presented and correct both read 10 in the statistics. Please have complete exercises checked at several clock seconds, and include one that mixes first-try answers, second-try answers and failures. Also cover option two being wrong when the record has one right option, option one staying right when both are, the pointer stepping back from the bottom, and F3 between two attempts. All existing checks must stay.

The weakness I see first is in the statistics check at the end of the ten-item test. It expects counts of 10, 10 and 0, and it expects "   10" on row 16 and again on row 17. Because presented and correct are equal there, a statistics screen that swapped those two rows would still pass. A screen that failed to add up failures over several items would pass too, since the run contains no failure.

The second weakness is the clock. Replay takes the second as an optional argument with the default 7, and the ten-item test never passes another one. The search for a record with both options right already depends on the second changing the first item. So a whole exercise at second 7 shows one order of groups and one set of option orders, and says nothing about the others.

I therefore want the whole-exercise tests to run at more than one second. A loop inside the test would do it, but an ASSERT that fails at one second would then end the test before the later seconds run, and the failure message would need extra tracing to say which second it was. A value-parameterized fixture gives each second its own test, so I use Exercise1AtSecond with the values 0, 7, 23 and 59. Keeping 7 in the set means the course covered today stays covered, while 0 and 59 are the ends of the range that the search function walks.

The ten-item test needs little to become parameterized. It must hand GetParam() to each of its three kinds of replay: the one inside the loop, the statistics one and the menu one. If one of them kept the default second, its keys would have been chosen for a different order of options, and the result would be confusing. All of its checks stay, because none of them depends on a particular second: ten distinct groups, the top option matching variant, and the pointer on row 9.

The mixed exercise is the main addition. Items whose number leaves remainder 1 when divided by 3 are answered right at once, those with remainder 2 are answered wrong and then right, and the rest are answered wrong twice. Items 1, 4, 7 and 10 give four right answers without a failure. Items 2, 5 and 8 give three right answers and three failures, and items 3, 6 and 9 give six failures. The final counts are then 10 presented, 7 correct and 9 failed, so rows 16, 17 and 18 read "   10", "    7" and "    9". With three different numbers, no two rows can be swapped unnoticed.

I also compare the running counts at the start of each item with a tally the test keeps itself. Without that, a miscount on item 2 would only appear on the statistics screen, eight items later. The same place checks that the pointer is back at position 0, which matters because the next keys are computed from the top option. That is a real question once an item can end with the pointer somewhere other than where its first choice was made.

A right second attempt needs a pointer move that Choose cannot express today. Choose presses Down as many times as the position number, which is correct only from the top. The test for two wrong choices already establishes that the pointer keeps its place after a first wrong answer. Suppose the wrong option is at position 2 and the right one at position 0. Choose(keys, 0) adds only Enter, so the option at position 2 is judged again and the counts become 1, 0, 2.

I give Choose a third parameter, from, with the default 0, so every present call means the same as before. For the example, Choose(keys, 0, 2) adds Up twice and then Enter, and the counts become 1, 1, 1. Both directions can be written as two calls of Add, because Add loops while its index is below times and so does nothing for a negative count. Pressing Up several times first to reach the top would also work, but it would lean on the clamping at the ends, which is the subject of another test.

Finding a wrong option is currently written twice: as a lambda in the test for two wrong choices and as a while loop in the test for option two. The mixed exercise and the F3 case would make it four. I move it into WrongPosition, which skips rightPosition always and secondPosition only when secondAlsoRight is 1. That condition matters at arbitrary seconds, since a record with both options right can turn up anywhere in the ten items. With four options and at most two right ones there is always a wrong position to return, so the -1 at the end is only a formal fallback, as it was in the lambda.

The test for option two checks one direction only: choosing it counts as right when the record says so. A program that always accepted option two would pass. The opposite case needs a record with a single right option, so the search function takes a bothRight argument and serves both tests. On such a record, the second option must give counts of 1, 0, 1 and the request to answer again, and after another Enter row 19 must not contain "  или".

For that case I look up the position of option two in optionOrder instead of reading secondPosition. The ten-item test ties optionOrder()[0] to variant minus 1, so the array counts options from 0 and option two is the entry with value 1. secondPosition is probably set for every record, but I have no need to depend on that when only one option is right. The search needs std::find, so algorithm joins the includes. The test for a record with both options right also gains the plain check that option one is still accepted there.

The pointer test presses Down five times and finds position 3, but a program could clamp only what it reports and still remember the extra presses. One Up afterwards settles this: the position must be 2, and the arrow must be gone from row 15. I leave the arrow's new row unchecked, because the position already pins down the step.

F3 is tested before any verdict, when all counts are zero. Pressed between two attempts it has more to preserve: one presented item, one failure, and the fact that the first attempt is used up. The new test expects the overlay to show 1 presented and 0 correct, the counts to remain 1, 0, 1 after the key that closes it, and the next Enter on the same wrong option to settle the item at 1, 0, 2. If the overlay moved the pointer onto a right option, that last count would be wrong as well.

The cost is more replays, since each item of a whole exercise starts the program again from the beginning, now at four seconds and for two tests. The search function already replays up to sixty times, so I consider this acceptable, and four values are a reasonable middle between one and all sixty. What still has to be checked is whether the test registration in the build picks up the parameterized names, which it probably does if it discovers tests or runs the whole binary.

@@ -1,9 +1,11 @@
 // Exercise 1 from the menu to the statistics screen, replayed on the scripted host: with the
 // clock standing still every run of the same keys takes the same course, so a test can look at
-// where a run stopped and then run again with more keys.
+// where a run stopped and then run again with more keys. Another clock second can give another
+// course, so the tests that play a whole exercise run at several of them.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -16,17 +18,33 @@
 namespace boskel {
 namespace {
 
-// Keys that move the pointer from the top option to display position `position` and choose it.
-void Choose(std::vector<HostKey>& keys, int position) {
-  Add(keys, NamedKey::Down, position);
-  Add(keys, NamedKey::Enter);
-}
-
-TEST(Exercise1, TenItemsAnsweredRightThenStatisticsThenTheMenu) {
+// Keys that move the pointer from display position `from`, the top option unless given, to
+// `position` and choose the option there.
+void Choose(std::vector<HostKey>& keys, int position, int from = 0) {
+  // Add does nothing for a negative count, so only one of the two moves is made.
+  Add(keys, NamedKey::Up, from - position);
+  Add(keys, NamedKey::Down, position - from);
+  Add(keys, NamedKey::Enter);
+}
+
+// The first display position whose option is wrong for the current record.
+int WrongPosition(const BoskelProbe& probe) {
+  for (int p = 0; p < 4; ++p) {
+    const bool secondRight = probe.secondAlsoRight() == 1 && p == probe.secondPosition();
+    if (p != probe.rightPosition() && !secondRight) return p;
+  }
+  return -1;
+}
+
+// Whole exercises, each played at every clock second listed here.
+class Exercise1AtSecond : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(ClockSeconds, Exercise1AtSecond, ::testing::Values(0, 7, 23, 59));
+
+TEST_P(Exercise1AtSecond, TenItemsAnsweredRightThenStatisticsThenTheMenu) {
   std::vector<HostKey> keys = {NamedKey::Enter};
   std::set<int> groups;
   for (int item = 1; item <= 10; ++item) {
-    Replay run(keys);
+    Replay run(keys, GetParam());
     ASSERT_TRUE(run.result.scriptEnded);
     auto probe = run.probe();
     ASSERT_EQ(probe.itemsTaken(), item);
@@ -40,30 +58,58 @@
     keys.push_back(char32_t{' '});  // ends the press-key pause
   }
   EXPECT_EQ(groups.size(), 10u);
-  Replay statistics(keys);
+  Replay statistics(keys, GetParam());
   EXPECT_EQ(statistics.counts(), (std::array<int, 3>{10, 10, 0}));
   EXPECT_EQ(statistics.Text(6, 33, 11), "Задание  1 ");
   EXPECT_EQ(statistics.Text(16, 34, 5), "   10");
   EXPECT_EQ(statistics.Text(17, 34, 5), "   10");
   EXPECT_EQ(statistics.Text(18, 34, 5), "    0");
   keys.push_back(char32_t{' '});
-  Replay menu(keys);
+  Replay menu(keys, GetParam());
   EXPECT_EQ(menu.Text(8, 12, 2), "->");
   EXPECT_EQ(menu.Text(6, 24, 34), texts::kMenuHeading);
 }
 
+TEST_P(Exercise1AtSecond, SecondAttemptsAndFailuresAddUpInTheStatistics) {
+  std::vector<HostKey> keys = {NamedKey::Enter};
+  std::array<int, 3> expected{};  // presented, correct, failed
+  for (int item = 1; item <= 10; ++item) {
+    Replay run(keys, GetParam());
+    ASSERT_TRUE(run.result.scriptEnded);
+    auto probe = run.probe();
+    ASSERT_EQ(probe.itemsTaken(), item);
+    EXPECT_EQ(probe.pointedPosition(), 0);  // wherever the last item left the pointer
+    EXPECT_EQ(run.counts(), expected);
+    const int right = probe.rightPosition();
+    const int wrong = WrongPosition(probe);
+    ++expected[0];
+    if (item % 3 == 1) {  // right at once
+      Choose(keys, right);
+      ++expected[1];
+    } else if (item % 3 == 2) {  // right at the second attempt
+      Choose(keys, wrong);
+      Choose(keys, right, wrong);
+      ++expected[1];
+      ++expected[2];
+    } else {  // wrong twice
+      Choose(keys, wrong);
+      Choose(keys, wrong, wrong);
+      expected[2] += 2;
+    }
+    keys.push_back(char32_t{' '});  // ends the press-key pause
+  }
+  // Three different numbers, so that no row can stand in for another.
+  Replay statistics(keys, GetParam());
+  EXPECT_EQ(statistics.counts(), (std::array<int, 3>{10, 7, 9}));
+  EXPECT_EQ(statistics.Text(16, 34, 5), "   10");
+  EXPECT_EQ(statistics.Text(17, 34, 5), "    7");
+  EXPECT_EQ(statistics.Text(18, 34, 5), "    9");
+}
+
 TEST(Exercise1, TwoWrongChoicesCountTwiceAndShowTheRightAnswer) {
   std::vector<HostKey> keys = {NamedKey::Enter};
   Replay first(keys);
-  auto probe = first.probe();
-  const int wrong = [&] {
-    for (int p = 0; p < 4; ++p) {
-      if (p != probe.rightPosition() && !(probe.secondAlsoRight() && p == probe.secondPosition())) {
-        return p;
-      }
-    }
-    return -1;
-  }();
+  const int wrong = WrongPosition(first.probe());
   Choose(keys, wrong);
   Replay retry(keys);
   EXPECT_EQ(retry.counts(), (std::array<int, 3>{1, 0, 1}));
@@ -77,33 +123,56 @@
   EXPECT_EQ(settled.Text(23, 19, 10), "Для продол");
 }
 
-// Finds the clock second at which the first item is a record with both options right.
-int SecondWithBothRight() {
+// Finds the clock second at which the first item is a record with options one and two both right
+// or, for `bothRight` false, with option one alone right.
+int SecondByRecord(bool bothRight) {
   for (int s = 0; s < 60; ++s) {
     Replay run({NamedKey::Enter}, s);
-    if (run.probe().secondAlsoRight() == 1) return s;
+    if ((run.probe().secondAlsoRight() == 1) == bothRight) return s;
   }
   return -1;
 }
 
 TEST(Exercise1, OptionTwoIsRightWhenTheRecordSaysSo) {
-  const int s = SecondWithBothRight();
+  const int s = SecondByRecord(true);
   ASSERT_GE(s, 0);
   std::vector<HostKey> keys = {NamedKey::Enter};
   Replay first(keys, s);
   Choose(keys, first.probe().secondPosition());
   Replay judged(keys, s);
   EXPECT_EQ(judged.counts(), (std::array<int, 3>{1, 1, 0}));
+  // Option one is right on such a record too.
+  std::vector<HostKey> optionOne = {NamedKey::Enter};
+  Choose(optionOne, first.probe().rightPosition());
+  Replay judgedOne(optionOne, s);
+  EXPECT_EQ(judgedOne.counts(), (std::array<int, 3>{1, 1, 0}));
   // After a second failure both right options are named, on rows 19 and 20.
   std::vector<HostKey> wrongTwice = {NamedKey::Enter};
-  int wrong = 0;
-  while (wrong == first.probe().rightPosition() || wrong == first.probe().secondPosition()) ++wrong;
+  const int wrong = WrongPosition(first.probe());
   Choose(wrongTwice, wrong);
   Add(wrongTwice, NamedKey::Enter);
   Replay settled(wrongTwice, s);
   EXPECT_NE(settled.Row(19).find("  или"), std::string::npos);
   EXPECT_EQ(settled.Text(20, 10, 40).substr(0, settled.probe().option()[2].size()),
             settled.Decode(settled.probe().option()[2]));
+}
+
+TEST(Exercise1, OptionTwoIsWrongWhenTheRecordHasOneRightOption) {
+  const int s = SecondByRecord(false);
+  ASSERT_GE(s, 0);
+  std::vector<HostKey> keys = {NamedKey::Enter};
+  Replay first(keys, s);
+  // The order counts the options from 0, so option two is the 1 in it.
+  const auto order = first.probe().optionOrder();
+  const int second = static_cast<int>(std::find(order.begin(), order.end(), 1) - order.begin());
+  ASSERT_LT(second, 4);
+  Choose(keys, second);
+  Replay retry(keys, s);
+  EXPECT_EQ(retry.counts(), (std::array<int, 3>{1, 0, 1}));
+  EXPECT_EQ(retry.Text(17, 25, 28), texts::kTryAgain);
+  Add(keys, NamedKey::Enter);
+  Replay settled(keys, s);
+  EXPECT_EQ(settled.Row(19).find("  или"), std::string::npos);  // one right answer is named
 }
 
 TEST(Exercise1, ThePointerStopsAtTheEndsWithoutWrapping) {
@@ -115,6 +184,10 @@
   EXPECT_EQ(bottom.probe().pointedPosition(), 3);
   EXPECT_EQ(bottom.Text(15, 26, 2), "->");
   EXPECT_EQ(bottom.Text(9, 26, 2), "  ");
+  Add(keys, NamedKey::Up);  // the presses past the end are not remembered
+  Replay back(keys);
+  EXPECT_EQ(back.probe().pointedPosition(), 2);
+  EXPECT_EQ(back.Text(15, 26, 2), "  ");
 }
 
 TEST(Exercise1, F3MidItemShowsTheCountsAndRestoresTheItemScreen) {
@@ -138,6 +211,22 @@
   EXPECT_EQ(judged.counts()[1] + judged.counts()[2], 1);
 }
 
+TEST(Exercise1, F3BetweenTwoAttemptsLeavesTheSecondAttemptToCome) {
+  std::vector<HostKey> keys = {NamedKey::Enter};
+  Replay first(keys);
+  Choose(keys, WrongPosition(first.probe()));
+  Add(keys, NamedKey::F3);
+  Replay shown(keys);
+  EXPECT_EQ(shown.Text(7, 28, 28), "Пред'явлено предложений:  1 ");
+  EXPECT_EQ(shown.Text(8, 28, 28), "Выполнено правильно:      0 ");
+  keys.push_back(char32_t{' '});
+  Replay after(keys);
+  EXPECT_EQ(after.counts(), (std::array<int, 3>{1, 0, 1}));
+  Add(keys, NamedKey::Enter);  // the same wrong option again settles the item
+  Replay settled(keys);
+  EXPECT_EQ(settled.counts(), (std::array<int, 3>{1, 0, 2}));
+}
+
 TEST(Exercise1, F4MidItemReturnsToTheMenuAndKeepsTheCountsUntilARestart) {
   std::vector<HostKey> keys = {NamedKey::Enter};
   Replay first(keys);
